When the cue watch benchmark goes wrong, its messages say too little to act on. A watched file that does not load, a reload that never arrives and an unwanted output write each give one fixed sentence, without the actor's published state, the timing of the save or the output written. Breaches of contract that the stand-in host records are not mentioned even when a run completes. Please make these three failures carry that evidence, and report recorded host errors and unexpected service calls on stderr after the measurements and when a reload times out. Figures, targets and exit codes should stay as they are.

The benchmark stops with an exception in several situations, and three of them throw away evidence that is still at hand. The load check compares the count output with the expected number of captions and then says only that the file did not load. The reload loop gives up after 5000 ms and says only "no reload within 5 s". The check after the message rounds finds a recorded output write and says only that there was one. In each case the actor and the host still hold the facts that would explain the failure.

The load check is the simplest. A count that differs from `captions` can mean that the path was not found, that no captions were parsed, or that a different number was parsed. The cue actor publishes an error code, a count and a reload counter, so I want these three values in the message. Suppose the expected number is 9000 and the actor publishes error 1, count 0 and reloads 0. The present text is "cue, watching: the file did not load". The new text continues with "(error 1, count 0, reloads 0; 9000 captions expected)", which points directly at the path.

The same loop also checks the rig for the baseline module, which was built before the actor watched its file. That module probably never writes the reload output, and `outputInteger` returns nullopt for an output without an integer value. The description therefore prints "none" for a missing value instead of substituting 0. A zero would claim that the actor had published something, and that is a different finding from an output that was never written.

The reload timeout needs the same three outputs, because they separate the likely causes. A reload counter that has not moved suggests that the change was never noticed, while a nonzero error suggests that the new file was read badly. Timing matters as well, since the measurement depends on the save landing at a chosen distance from the actor's first look. The sleep in the waiting loop can overshoot, so the actual distance can differ from the requested one. Both `saved` and `firstLook` are already there, so `MillisecondsBetween(saved, firstLook)` gives the actual lead, and I print it beside `leadMs`.

The sign needs care. The last measurement passes -5.0, which means a save 5 ms after the look. If that save really happens 6.1 ms after the look and nothing arrives, the present code says "no reload within 5 s". The new message says "reload: no reload within 5 s; the save led the first look by -6.1 ms (-5.0 ms wanted)", followed by the outputs in parentheses. A negative lead reads a little oddly, but it matches the argument that the caller passes, so I prefer it to separate before and after wordings.

For the unwanted write, the host records an actor reference and an output index with each write. The rigs are still alive at that point, because `rigs.clear()` comes only after the check, so I can match the reference to a rig and name it. I report the number of writes and the first one, not the whole list. If every message of a round wrote an output, the list would run to millions of entries, and copying or printing it would make the failure worse. For the same reason the helper takes the host's vector by reference.

The last gap is of another kind, because nothing fails at all. The stand-in host records breaches of the contract as host errors, and calls of unknown table slots as unexpected calls. It expects both to be checked at the end of a session. The `clearLog` call in the reload loop does not remove them, so they are still present after the final measurement. At present the code goes straight from that measurement to printing the figures.

I report these records on stderr and let the run finish with its usual exit code. Throwing would be stricter, but it would turn a run that completes today into a failed one and would discard figures that have already been measured. Each kind gets one line with its total and its first entry, so a breach repeated on every message cannot flood the terminal. The reload timeout prints the same report before it throws, because the exception leaves the function before the final report can run.

None of this may touch what is being measured. The descriptions are built only once a check has already failed, and the host report runs after the last measurement or after the timeout. The condition inside the reload loop is still the same comparison with 5000, and the sleep and the `clearLog` after it stay in place. The figures are therefore taken exactly as before.

A manual check should cover a watched path that does not exist, which should show the published error code, and a save that is skipped, which should show both lead values after five seconds. Calling `recordError` on the host before the final report should give one line on stderr and leave the exit code unchanged. A run without any breach should print nothing extra. For the baseline module, it is worth checking that a forced load failure shows "reloads none".

@@ -71,6 +71,45 @@
     return rig;
 }
 
+// What a cue rig's actor publishes about its file, for an error message. An
+// output without an integer shows as "none": the baseline module has no
+// output for reloads.
+std::string DescribeOutputs(const Rig& rig) {
+    const auto integer = [&rig](uint32_t index) {
+        const std::optional<int64_t> value = rig.actor->outputInteger(index);
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "error " + integer(cue::kOutputError) + ", count " + integer(cue::kOutputCount) + ", reloads " +
+           integer(cue::kOutputReloads);
+}
+
+// How many writes there are (at least one), and which rig made the first one
+// to which output.
+std::string DescribeWrites(const std::vector<simhost::OutputWrite>& writes, const std::vector<Rig>& rigs) {
+    const simhost::OutputWrite& first = writes.front();
+    std::string writer = "an unknown actor";
+    for (const Rig& rig : rigs) {
+        if (rig.actor->ref() == first.actor) writer = rig.name;
+    }
+    return std::to_string(writes.size()) + " in all, the first by \"" + writer + "\" to output " +
+           std::to_string(first.index);
+}
+
+// Breaches of the contract that the host recorded, on stderr: one line a
+// kind, since a breach in every message would fill the screen.
+void ReportHostErrors(const simhost::Host& host) {
+    const std::vector<std::string>& errors = host.errors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "cuewright_cue_watch_bench: host errors: %zu, the first: %s\n", errors.size(),
+                     errors.front().c_str());
+    }
+    const std::vector<size_t>& calls = host.unexpectedCalls();
+    if (!calls.empty()) {
+        std::fprintf(stderr, "cuewright_cue_watch_bench: unexpected service calls: %zu, the first at offset 0x%zX\n",
+                     calls.size(), calls.front());
+    }
+}
+
 // Nanoseconds a message, the fastest of several rounds; the rigs take turns
 // so that a busy moment of the machine falls on all of them alike.
 std::vector<double> MessageCosts(const std::vector<const Rig*>& rigs) {
@@ -136,7 +175,14 @@
             figures.beyondWait = MillisecondsBetween(std::max(saved, firstLook), end) - kStabilityWaitMs;
             break;
         }
-        if (MillisecondsBetween(saved, end) > 5000) throw std::runtime_error("no reload within 5 s");
+        if (MillisecondsBetween(saved, end) > 5000) {
+            ReportHostErrors(host);
+            // A negative lead is a save after the look.
+            char lead[128];
+            std::snprintf(lead, sizeof(lead), "the save led the first look by %.1f ms (%.1f ms wanted)",
+                          MillisecondsBetween(saved, firstLook), leadMs);
+            throw std::runtime_error(rig.name + ": no reload within 5 s; " + lead + " (" + DescribeOutputs(rig) + ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         host.clearLog();
     }
@@ -179,7 +225,8 @@
             rig.actor->setInteger(cue::kInputCue, 2);
             rig.message();
             if (rig.actor->outputInteger(cue::kOutputCount).value_or(0) != static_cast<int64_t>(captions)) {
-                throw std::runtime_error(rig.name + ": the file did not load");
+                throw std::runtime_error(rig.name + ": the file did not load (" + DescribeOutputs(rig) + "; " +
+                                         std::to_string(captions) + " captions expected)");
             }
         }
         rigs.push_back(MakeRig(host, timedModule, "Cuewright, time unchanged"));
@@ -190,7 +237,10 @@
         std::vector<const Rig*> order;
         for (const Rig& rig : rigs) order.push_back(&rig);
         const std::vector<double> costs = MessageCosts(order);
-        if (!host.outputWrites().empty()) throw std::runtime_error("a message with nothing to do wrote an output");
+        if (!host.outputWrites().empty()) {
+            throw std::runtime_error("a message with nothing to do wrote an output: " +
+                                     DescribeWrites(host.outputWrites(), rigs));
+        }
         rigs.clear();
         host.clearLog();
 
@@ -205,6 +255,8 @@
             worstMessage = std::max(worstMessage, figures.longestMessage);
         }
         const ReloadFigures justAfter = MeasureReload(host, cueModule, folder, before, after, -5.0);
+        // The figures still stand, so a breach is reported and does not fail the run.
+        ReportHostErrors(host);
 
         std::printf("==== The cue actor watching its file (1 MB, %zu captions) ====\n\n", captions);
         std::printf("Message with nothing to do (fastest of 9 rounds of 20 million):\n");
